SeededDamagedImagesNeverCrashAndAlwaysLog always damages its images from one compiled-in seed, so trying another sequence means rebuilding the tests. Let the environment variable KV_DAMAGE_SEED choose the seed, keep today's seed when it is unset or empty, and fail the test on an unusable value.

The test sets seed to the constant 20261123, prints it and constructs std::mt19937 from it. A fixed seed is right for an ordinary run, because the same damage comes back each time. It also means that the 2000 images are the same 2000 images in every run, so the test finds nothing new however often it is repeated. The printed number cannot be handed back to the program either: trying a different sequence means changing the constant and rebuilding.

I want the seed to come from KV_DAMAGE_SEED, with 20261123 as the value when the variable is unset or empty. Drawing a fresh seed on every run would cover more damage, but an ordinary run could then fail without any change to the code. An environment variable keeps the default deterministic and needs no argument handling in the test program. The existing printf stays useful, since it reports whichever seed is in use, and that number can be given back through the variable.

The parsing has to be strict. If a mistyped value quietly became 0 or a truncated number, someone would believe they had replayed a sequence when they had run another one. So the whole text must be consumed and the value must fit in 32 bits, which is what seed holds. I parse into unsigned long long because unsigned long is only 32 bits wide on Windows, where a number that is too large would be clamped to the maximum and look valid. A bad value records a test failure that quotes the text, and the run goes on with the fixed seed.

With KV_DAMAGE_SEED set to 7, the test prints and uses 20261123 today; afterwards it prints and uses 7. With 12x or 4294967296, today's run ignores the variable, while the new one reports a failure. Without the variable, the generator starts from 20261123 in both cases, so the default sequence is unchanged. The checks on each image need no change, as they should hold for any seed.

@@ -5,6 +5,7 @@
 #include "TexturesFixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 using namespace kv;
@@ -209,12 +210,29 @@
                                                   "Failed to CreateTexture:" + dir + "\\missing.png"}));
 }
 
+// The seed of the damaged images: KV_DAMAGE_SEED from the environment, to try or replay another
+// sequence without a rebuild; unset or empty, the same fixed seed every time.
+uint32_t DamageSeed()
+{
+    const uint32_t fixedSeed = 20261123;
+    const char* text = std::getenv("KV_DAMAGE_SEED");
+    if (!text || !*text)
+        return fixedSeed;
+    char* end = nullptr;
+    // Wider than the seed, so that a number too large is seen instead of clamped.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end == '\0' && value <= 0xFFFFFFFFull)
+        return static_cast<uint32_t>(value);
+    ADD_FAILURE() << "KV_DAMAGE_SEED is not a 32-bit decimal number: " << text;
+    return fixedSeed;
+}
+
 // 2000 images cycle through four originals (PNG, a DDS with its full four-level chain, BMP and
 // TGA), and each gets one of three kinds of damage; a loaded image must have a width, and a
 // refused one must give a reason before the general line.
 TEST_F(TexturesTest, SeededDamagedImagesNeverCrashAndAlwaysLog)
 {
-    const uint32_t seed = 20261123;
+    const uint32_t seed = DamageSeed();
     // The seed is printed so that the same sequence of damage can be replayed.
     std::printf("damaged images: seed %u\n", seed);
     std::mt19937 random(seed);
